The test of refused fallback folders asks for the temporary folder only with TMPDIR unset. It should also cover each planted fallback together with a TMPDIR that is set: a usable one must be chosen silently, and an unusable one must still end in refusal. Otherwise someone squatting on the fallback name could affect users with a good TMPDIR unnoticed.

TheFallbackIsCreatedPrivateOrRefusedWithWhoseItIs plants something unusable at the fallback path and expects UserTemporaryDirectory to return false, with errno set, out unchanged and the right line in why. Its comment says that TMPDIR is unset, so the test never combines a planted fallback with a TMPDIR that is set. Paths.h promises $TMPDIR when it is safe and the fallback otherwise, with a refusal when neither can be used. If the function examined the fallback first, a planted link would break users whose TMPDIR is fine, and this loop would still pass.

I ask both questions inside the existing loop, so that every planted thing gets them without a second table. They go through PickInChild, because the notice about a rejected TMPDIR is given once per process and would already be spent after the first round. The calls in this process stay as they are. The comment above the test has to say that only those calls rely on TMPDIR being unset.

Take a fallback that is a link to a private folder. At present the only outcome checked is the refusal, with out left as "unchanged". With the new checks, a child whose TMPDIR is the folder "mine", mode 0700, must get exactly that path and write nothing to standard error. A child with TMPDIR set to "relative/tmp" must be refused, and its out reads "-". Checking for "-" as well as for a false ok separates a real refusal from a child that failed to run, which probably leaves out empty.

I leave the standard error text of the refused child unchecked. Paths.h says that a rejected TMPDIR is reported, but it does not give the wording for the case where the fallback fails too. The new checks come before the one that the planted thing still exists, so that check now also covers the children's calls. The usable folder is created once, before the table, and its mode is set with chmod so that the umask plays no part.

@@ -297,8 +297,9 @@
 }
 
 // First checks that a missing fallback is made with mode 0700 and then found again, next plants
-// something unusable in its place and expects a refusal. It can run in this process because TMPDIR
-// is unset, so no notice is involved.
+// something unusable in its place and expects a refusal. These calls can run in this process
+// because TMPDIR is unset, so no notice is involved. For each planted thing, children are also
+// asked with a usable and with an unusable TMPDIR.
 TEST_F(UserTemporaryDirectoryTest, TheFallbackIsCreatedPrivateOrRefusedWithWhoseItIs)
 {
     // With a mask of 0 nothing is cut from the mode asked for, so a creation that relied on the
@@ -319,6 +320,10 @@
     EXPECT_EQ(out, fallback);
 
     VFTest::TempDir temp{"vf-tmpdir-planted"};
+    // A folder that is good enough for TMPDIR, whatever stands in the fallback's place.
+    const std::string own = temp.file("mine");
+    fs::create_directory(own);
+    chmod(own.c_str(), 0700);
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -380,6 +385,16 @@
         EXPECT_NE(errno, 0);
         EXPECT_EQ(out, "unchanged");
         EXPECT_EQ(why, c.why);
+        // A usable TMPDIR is taken without a word about the fallback, which is not needed then.
+        const Pick spared = PickInChild(own);
+        EXPECT_TRUE(spared.ok) << spared.said;
+        EXPECT_EQ(spared.out, own);
+        EXPECT_EQ(spared.said, "");
+        // With an unusable TMPDIR there is nothing left to give. The "-" tells a refusal from a
+        // child that did not run.
+        const Pick refused = PickInChild("relative/tmp");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.out, "-");
         // What was planted stays as it was.
         EXPECT_TRUE(fs::exists(fs::symlink_status(fallback)));
     }
